The file-reading tests check how many bytes a successful read of a regular file returns, but not which bytes they are, so a read that returned the right number of wrong bytes would pass. Reading a file in pieces has no tests either: taking the first few bytes, asking for more than is left, reading again at the end, or taking the head and then the rest, from a regular file or a pipe. Readers depend on both, so please have the tests compare contents and cover these piecewise reads. Existing checks must stay at least as strict.

The success path in these tests is weaker than it looks. After writing "abc" to a file, the test calls `read_file_bytes` and then only checks that `bytes.value().size()` is 3. The `read_rest` check on `regular` has the same shape: it passes a limit of 4 and expects a size of 10. Both checks confirm that a read reaches the end of the file, but neither looks at what was read.

A concrete failure shows the difference. Suppose `read_file_bytes` allocated a three-byte vector and returned it without filling it, so the value was 0, 0, 0. Today the size comparison is 3 against 3 and the test passes. If the expectation is the bytes of "abc", which are 97, 98, 99, the same result fails. Likewise, a `read_rest` that returned "0123012301" for the ten digits has size 10 and passes now, but it fails against "0123456789".

The second gap is `read_up_to`, which the tests do not call at all. The header promises at most `max` bytes from the file's current position, and fewer at the end of the file. That makes it a stateful operation, because each call depends on where the previous one stopped. A reader that looks at the first bytes to recognise a format and then carries on probably relies on exactly this, and a mistake there would shift everything that follows. `read_rest` makes a related promise, since it returns the rest of the file, not the whole of it. Checking that needs a file that has already been partly read.

For the contents I want one small helper, `bytes_of`, that turns a string into a `std::vector<std::uint8_t>`. The alternative is to spell each expected value as a braced list of characters, which becomes hard to read with ten digits and several expectations per test. Converting the result to a string and comparing that would also work, but it moves the conversion to the value under test, and I prefer to leave that value untouched. Comparing whole vectors includes the length, so replacing the two size checks makes them stricter and loses nothing. I also add a success check for `read_whole_file` on the same "abc" file, because it is a separate entry point with the same promise about the bytes.

For the regular file I use ten digits, since each byte then shows its own offset. Reading 4 bytes should give "0123". Asking for 100 next should give "456789": six bytes, which covers both continuing from offset 4 and returning fewer bytes than requested. A further request for 4 should succeed with an empty vector. That last case matters because a caller has to be able to tell the end of a file from a failed read, and the header describes the end as yielding fewer bytes, not as an error.

The combination with `read_rest` gets a freshly opened file. Reading 3 bytes and then the rest should give "3456789". I do not append it to the first sequence, because the position there is already at the end and an empty result would say little about where `read_rest` starts. I also avoid checking the position after `read_rest` on a regular file, since the header does not say where the call leaves it.

A pipe deserves its own test because it cannot be rewound, so a byte consumed too early is lost. With "abcdef" written and the write end closed, `read_up_to` with 4 should give "abcd", and `read_rest` should then give "ef". If `read_up_to` pulled all six bytes from the descriptor and truncated the result, the first check would still pass and the second would fail, which is why the test needs both steps. Closing the write end is necessary, because otherwise `read_rest` would wait for an end that never comes.

The limit for that `read_rest` call needs some care. The header says that a pipe longer than `stream_limit` fails, but it does not spell out whether bytes taken by an earlier call count towards the limit. I pass 6, which is enough under either interpretation, so the test does not fix a detail that nobody has promised.

The new tests use their own file name, `read_in_pieces`, so they do not share a temporary file with the "abc" test if the runner executes tests in parallel. No new includes are needed, since the helper uses only strings, vectors and `std::uint8_t`. The comment at the top of the file speaks only of opening files and reason texts, so it should mention reading too. Everything expected here comes from the header's description of these functions, so the reading code itself should not need to change.

@@ -1,5 +1,6 @@
 // Opening files: the checks every reader shares and the reason texts that
-// each reader puts its own wording in front of.
+// each reader puts its own wording in front of. Reading files: which bytes
+// come back, whole or in pieces.
 #include "io/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace velk {
 namespace {
+
+// The bytes of `text`, to compare with what a read hands back.
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(OpenInputFile, ReasonsAloneWithErrno) {
   const auto missing = open_input_file(::testing::TempDir() + "no_such_file");
@@ -36,7 +40,10 @@
   std::ofstream(path, std::ios::binary) << "abc";
   const auto bytes = read_file_bytes(path);
   ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes.value().size(), 3u);
+  EXPECT_EQ(bytes.value(), bytes_of("abc"));
+  const auto whole = read_whole_file(path);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), bytes_of("abc"));
   const auto file = open_input_file(path);
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.value().size(), 3u);
@@ -47,6 +54,47 @@
   EXPECT_EQ(read_whole_file(missing).error().message(), "No such file or directory (os error 2)");
 }
 
+// A reader may take the head of a file first and more of it later: each read
+// goes on where the one before it stopped.
+TEST(ReadUpTo, GoesOnWhereTheLastReadStopped) {
+  const std::string path = ::testing::TempDir() + "read_in_pieces";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  const auto file = open_input_file(path);
+  ASSERT_TRUE(file.ok());
+  const auto head = read_up_to(file.value(), 4);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(head.value(), bytes_of("0123"));
+  const auto tail = read_up_to(file.value(), 100);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(tail.value(), bytes_of("456789"));
+  // Nothing is left at the end, which is not an error.
+  const auto none = read_up_to(file.value(), 4);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+
+  const auto again = open_input_file(path);
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(read_up_to(again.value(), 3).ok());
+  const auto rest = read_rest(again.value());
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value(), bytes_of("3456789"));
+}
+
+// A pipe cannot be rewound, so the head must not take more than was asked.
+TEST(ReadUpTo, LeavesTheRestOfAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "abcdef", 6), 6);
+  ::close(ends[1]);
+  const InputFile pipe_file(ends[0], 0, false);
+  const auto head = read_up_to(pipe_file, 4);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(head.value(), bytes_of("abcd"));
+  const auto rest = read_rest(pipe_file, 6);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value(), bytes_of("ef"));
+}
+
 // A regular file is read to its end whatever the limit; a pipe up to the
 // limit; a device that never ends (it would fill memory) fails at it.
 TEST(ReadRest, PipesAndDevicesStopAtTheLimit) {
@@ -55,7 +103,7 @@
   const auto regular = open_input_file(path);
   ASSERT_TRUE(regular.ok());
   EXPECT_TRUE(regular.value().regular());
-  EXPECT_EQ(read_rest(regular.value(), 4).value().size(), 10u);
+  EXPECT_EQ(read_rest(regular.value(), 4).value(), bytes_of("0123456789"));
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
